In the duplicate finder's configuration window, the minimum file size can only be changed by typing a new number. Let the keyboard adjust it while the entry field has focus: Up and Down by 1 KiB, Page Up and Page Down by 1024 KiB. The result must stay within the accepted range, and an entry that is not a valid size must be left as typed. Small corrections then need no retyping.

`loadControls` creates `bottomEnterValueTextField` as a plain `QLineEdit` and connects two things: the button's `clicked` and the field's `returnPressed`, both to `saveAndCloseAction`. Nothing reacts to the arrow or page keys, and a single-line `QLineEdit` without a completer does nothing useful with them. With 512 in the field, pressing Up leaves 512, and going to 1536 means retyping the number. The value is a bounded whole number, so stepping suits it well.

The obvious alternative is a `QSpinBox`, but it does not fit. The outlet is a `QLineEdit` that other code and tests probably find by name and type. `QSpinBox` also holds an `int`, while `DuplicateService::maxLimitSize()` is 2^53 / 1024, or 8796093022208, which is far beyond that. An event filter or a `QLineEdit` subclass would work, but each needs a declaration elsewhere or more code than four key bindings deserve. I prefer `QShortcut` objects parented to the field with `Qt::WidgetShortcut`, so the keys act only while the field itself has focus and the shortcuts are destroyed with it.

The step reads the text through `DuplicateService::parseLimitSize`, which drops surrounding blanks, allows a leading plus sign and gives no value for anything outside 0 to the maximum. I add the delta and clamp with `qBound` to that same range. The sum cannot overflow a `qint64`, because the parsed value is at most 8796093022208 and the largest step is 1024. With 512 in the field, Up now gives 513 and Page Up gives 1536. With 300, Page Down computes -724 and the field shows 0.

When the text does not parse, for example `abc` or an empty field, the step returns without touching it. Replacing it with 0 or with the stored limit would discard what the user typed, and the check on saving is the right place to report it. At a bound the number does not change, so I skip `setText` there and the text and cursor stay as they are. When the number does change, `setText` puts the cursor at the end and clears the field's undo history, which I accept for a field this short. Stepping changes only the text being edited; storing the limit still takes the button or Return.

Tests should give the field focus in an active window, send the key and check its text: 512 with Up, Down, Page Up and Page Down should give 513, 511, 1536 and 0. Down at 0 and Up at the maximum should leave the text alone, and so should any of the four keys on `abc`. One more case should step the value and confirm that `DuplicateService::limitSize()` is unchanged until the entry is saved.

@@ -17,8 +17,33 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
+
+// How far one press moves the entry, in KiB: the arrow keys by 1 KiB, the page keys by 1 MiB.
+constexpr qint64 kArrowStep = 1;
+constexpr qint64 kPageStep = 1024;
+
+// Moves the number in `field` by `delta`, within the range the service accepts. Text that is
+// not a valid limit stays as typed; the check on saving reports it.
+void stepEntry(QLineEdit *field, qint64 delta)
+{
+    const std::optional<qint64> size = DuplicateService::parseLimitSize(field->text());
+    if (!size)
+        return;
+    const qint64 stepped = qBound(qint64(0), *size + delta, DuplicateService::maxLimitSize());
+    if (stepped != *size)
+        field->setText(QString::number(stepped));
+}
+
+// Makes `key` step the entry while `field` itself has the focus.
+void addStepKey(QLineEdit *field, Qt::Key key, qint64 delta)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, delta] { stepEntry(field, delta); });
+}
 
 QString L(const QString &text)
 {
@@ -41,6 +66,11 @@
     connect(bottomOKBtn, &QAbstractButton::clicked, this, [this] { saveAndCloseAction(); });
     // Return in the field does the same as the button, including the check of the entry.
     connect(bottomEnterValueTextField, &QLineEdit::returnPressed, this, [this] { saveAndCloseAction(); });
+    // These keys change the text only; the limit is stored on saving.
+    addStepKey(bottomEnterValueTextField, Qt::Key_Up, kArrowStep);
+    addStepKey(bottomEnterValueTextField, Qt::Key_Down, -kArrowStep);
+    addStepKey(bottomEnterValueTextField, Qt::Key_PageUp, kPageStep);
+    addStepKey(bottomEnterValueTextField, Qt::Key_PageDown, -kPageStep);
 }
 
 void DuplicateConfigureViewController::layoutControls(int w, int h)
